The icons of the second-star row can stop matching what the player has achieved. A filled candy, astronaut or race icon goes empty for good when the HUD is switched off and on. An object already destroyed but not yet removed when a photon event arrives still counts as not collected. Icons emptied by Reset never fill again, and initializing a second time leaves the old icons beside the new ones. The row should match its record in all these cases, Reset should also restore the starting order, and a new row should replace the old one.

The row keeps two pieces of information about each counted icon: the animator's IsFull bool, which the player sees, and collectionTime, which is above 0 once the icon has been filled. The trouble in all four cases is that these two drift apart, or that one of them is decided from a test that is too narrow. I want collectionTime to be the record and the animator to be only a display of it.

The most visible case is the HUD going away and coming back. The engine's Animator documents that when its object is switched off and on again, it starts over in its default state with default parameters, so IsFull is lost. Nothing puts it back for candy: Update returns at once when firstIndicator is null, and Initialize only fetches that animator for the luggage, race and satellite modes. Even in race mode, where firstIndicator is set, neither of the two conditions in Update applies.

The next photon event does not repair it either. UpdateIndicators skips an icon whose collectionTime is already above 0, because its first time matters for sorting. Take a candy icon filled at 3 s, with the HUD hidden and shown at 10 s. Under the present lines its animator holds the default value, presumably false, while collectionTime is still 3, so every later event passes over it and the icon stays empty. With the new Update, the first frame after the HUD returns sets IsFull to 3 > 0, which is true, and the icon is full again.

I considered restoring the bools in an OnEnable hook, which would run only when needed. That hook would have to be declared in the class, and it would also depend on whether the icons' animators have already been enabled and reset at that moment. It would also miss an icon that is switched off and on by itself. Setting the bool in Update avoids both problems, and the luggage and satellite icons already work that way. The cost is one component lookup and one SetBool per icon per frame, which is negligible for a short row.

Update therefore becomes a switch on mode. The satellite and luggage cases keep their present rules: both still need state and firstIndicator, the satellite icon is full until SatelliteDestroyed, and the luggage icon follows IsCarryingSuitcase both ways. All other modes go through the icons and show collectionTime > 0. Those modes no longer depend on state being found, since their record does not come from it. An icon without an object behind it is left alone, as standsForObject is false for it.

The second cause is the test for whether an object has been collected. Today an object that exists and has activeInHierarchy set is treated as still to be collected. World::Destroy, however, is deferred to the end of the frame, and until then the object can still be alive and active. If a collectible is destroyed and the photon event is broadcast in the same frame, the check sees an active object and skips the icon. For the last candy of a course there may be no later event to correct this. Whether a given collectible destroys itself before or after it broadcasts still has to be checked, but the row should not depend on that order when the object is already marked.

As an example, suppose a candy calls Destroy on itself at 8 s and the event follows immediately. At present, activeInHierarchy() is true, the loop continues, and collectionTime stays 0. With the new test, destroying() is true, so the object counts as collected and the icon passes on to be filled at 8 s. The world's own searches skip destroying objects in the same way, so this agrees with how the engine treats them elsewhere.

The test goes into a small function, IsCollected, which also walks up the parents. A collectible may sit under a parent that is the one being destroyed, and I do not want to assume that the flag is copied to the children. An object that is gone or switched off still counts as collected, exactly as before. An object destroyed only after the event, or with a delay that has not run out, is not marked yet, so it is still picked up at the next event as it is today.

Polling the objects every frame in Update would also cover that last ordering, but I prefer not to. The row deliberately decides on photon events, and a collectible with a turn limit may well disappear for other reasons between events. Polling would fill its icon at that moment, which changes when icons fill far beyond what is needed here. Update only displays what has been recorded; it never decides that something has been collected.

Reset is the third case. It sets IsFull to false on the active children but leaves collectionTime untouched, so an icon filled at 3 s looks empty while UpdateIndicators still treats it as full and never fills it again. Once Update shows the record, this would become worse, because the next frame would simply undo the Reset. So Reset now also sets collectionTime to 0 for the icons that are active themselves, the same condition it uses for the children. If the object is already gone, the next photon event fills the icon again with a new time, which follows from the rule that a missing object means collected.

Reset also ends by calling SortIndicators. With the times cleared, any order based on collection no longer means anything, and icons of equal depth should return to the order they had at the start. Initialize currently calls Reset and then SortIndicators, so it now needs only the Reset call. The children are still walked to the end before anything is reordered, so the iteration over children is not disturbed by the sorting.

The fourth case is Initialize itself. It is public and clears the icons list, but the icon objects stay in the scene as children of the row. Calling it twice with three candies leaves six icons, three of which no longer belong to any record and can never fill. The new code destroys the old icons before clearing the list. Rendering comes before deferred destruction in the frame, so I also switch them off first; otherwise they would be drawn beside the new row for one frame. Being inactive, they are also ignored by the Reset that follows. DestroyImmediate would be an alternative, but the deferred call is the gentler one if Initialize is ever reached from a callback that is still using the row.

One limit is worth stating: after the HUD returns, the animators start from their default state, so a full icon may play its fill transition again. Avoiding that would require the name of the full state in each controller, which this component does not know. Ending up full is what matters.

Tests should cover each case with a candy course. Fill one icon, deactivate and reactivate the HUD, run a frame, and expect IsFull to be true. Destroy a candy and broadcast the photon event before the frame ends, and expect its icon to be full. Call Reset on a filled row and expect empty icons in the starting order over several frames, then broadcast an event and expect the icon of the missing candy to fill again. Call Initialize twice and, after the end of the frame, expect one icon per candy. The satellite and luggage icons should also be checked to follow the state manager as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of icons for what counts towards the course's second star and marks them full as it
- * is achieved. Initialize picks the prefab and the objects by mode and records each icon with its
- * object. Icons with an object are checked against it when a photon event arrives, while Update
- * sets the luggage and satellite icons from the InGameStateManager. SortIndicators then arranges
- * the icons by changing their order as siblings.
+ * is achieved. Initialize takes an earlier row away, picks the prefab and the objects by mode and
+ * records each icon with its object. Icons with an object are checked against it when a photon
+ * event arrives, and the time of collection is recorded. Update shows that record on the icons
+ * every frame, except for the luggage and satellite icons, which it sets from the
+ * InGameStateManager. SortIndicators arranges the icons by changing their order as siblings, and
+ * Reset clears the record and brings back the starting order.
  */
 #include "game/hud/collectibles_indicator.hpp"
 
@@ -18,6 +20,21 @@
 namespace game {
 
 ENGINE_COMPONENT(CollectiblesIndicator);
+
+namespace {
+
+// Whether the object an icon stands for has been collected: it is gone, switched off or being
+// destroyed. Destruction is deferred to the end of the frame, so an object destroyed just before
+// the photon event can still be active while the event is handled.
+bool IsCollected(const engine::Ref<engine::GameObject>& collectible) {
+    if (!collectible || !collectible->activeInHierarchy()) return true;
+    // The object also goes when one of its parents is the one being destroyed.
+    for (const engine::Transform* t = &collectible->transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return true;
+    return false;
+}
+
+}  // namespace
 
 void CollectiblesIndicator::Reflect(engine::TypeBuilder<CollectiblesIndicator>& t) {
     t.Field("CandyPrefab", &CollectiblesIndicator::CandyPrefab)
@@ -39,6 +56,13 @@
 
 void CollectiblesIndicator::Initialize(StarOptions newMode) {
     mode = newMode;
+    // A row built earlier makes way for the new one. Destroy takes effect only after the frame has
+    // been rendered, so the old icons are switched off at once; Reset then passes over them too.
+    for (const Icon& old : icons) {
+        if (!old.icon) continue;
+        old.icon->SetActive(false);
+        world().Destroy(*old.icon);
+    }
     icons.clear();
     firstIndicator = nullptr;
     switch (mode) {
@@ -76,8 +100,8 @@
     if (mode == StarOptions::Luggage || mode == StarOptions::Race || mode == StarOptions::Satellites)
         if (!icons.empty() && icons.front().icon)
             firstIndicator = icons.front().icon->GetComponent<engine::Animator>();
+    // Sorts the new row as well.
     Reset();
-    SortIndicators();
 }
 
 void CollectiblesIndicator::AddIcon(const engine::Template& prefab, engine::GameObject* collectible) {
@@ -93,22 +117,40 @@
     if (auto* animator = icon.GetComponent<engine::Animator>()) animator->SetBool("IsFull", full);
 }
 
-// Goes through the children and not the icons list, so any other active child with an animator is
-// set to empty too.
+// The animators are reached through the children and not the icons list, so any other active child
+// with an animator is set to empty too.
 void CollectiblesIndicator::Reset() {
     const auto& children = transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if ((*it)->gameObject().activeSelf()) SetFull((*it)->gameObject(), false);
+    // The record is cleared with the display: Update would otherwise fill the icons again in the
+    // next frame, and UpdateIndicators would pass over them as already full.
+    for (Icon& icon : icons)
+        if (icon.icon && icon.icon->activeSelf()) icon.collectionTime = 0;
+    // Without collection times the icons return to their starting order.
+    SortIndicators();
 }
 
 void CollectiblesIndicator::Update() {
-    if (!state || !firstIndicator) return;
-    // Works the other way round from collecting: the icon is full from the start and empties when
-    // a satellite is lost.
-    if (mode == StarOptions::Satellites) firstIndicator->SetBool("IsFull", !state->SatelliteDestroyed);
-    // Follows the state both ways, so the icon empties again when the suitcase is no longer
-    // carried.
-    if (mode == StarOptions::Luggage) firstIndicator->SetBool("IsFull", state->IsCarryingSuitcase);
+    switch (mode) {
+        case StarOptions::Satellites:
+            // Works the other way round from collecting: the icon is full from the start and
+            // empties when a satellite is lost.
+            if (state && firstIndicator) firstIndicator->SetBool("IsFull", !state->SatelliteDestroyed);
+            break;
+        case StarOptions::Luggage:
+            // Follows the state both ways, so the icon empties again when the suitcase is no
+            // longer carried.
+            if (state && firstIndicator) firstIndicator->SetBool("IsFull", state->IsCarryingSuitcase);
+            break;
+        // The other modes show what UpdateIndicators has recorded.
+        default:
+            // An animator that is switched off and on again starts over with its default
+            // parameters, so setting the bool once, on collection, would not last.
+            for (const Icon& icon : icons)
+                if (icon.icon && icon.standsForObject) SetFull(*icon.icon, icon.collectionTime > 0);
+            break;
+    }
 }
 
 // The event's number is not used; the state of each object decides which icons fill.
@@ -119,9 +161,7 @@
 void CollectiblesIndicator::UpdateIndicators() {
     for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
         if (!it->icon || !it->standsForObject) continue;
-        // An object that still exists and is active has not been collected; one that is gone or
-        // switched off has.
-        if (it->collectible && it->collectible->activeInHierarchy()) continue;
+        if (!IsCollected(it->collectible)) continue;
         // An icon that is already full keeps its first time, which the sorting depends on.
         if (it->collectionTime > 0) continue;
         // Above 0 even at the very start of the course, since 0 means not filled.
